The redirector framing benchmark only measures a receive buffer that holds one frame at a time: each frame is taken off before the next is framed. On a real link, frames can gather before the receiver gets to them, and then every extraction works on a buffer with more data behind the frame. We want figures for that case too, in binary and in ASCII, with 8 and with 64 frames waiting, compared with a plain copy that has the same backlog. The existing benchmark must keep its name, arguments and meaning so that its figures stay comparable.

The loop in `FrameRound` calls `CreateTg`, appends the result to `rx` and at once calls `ExtractTelegram` on the same buffer. When `ExtractTelegram` runs, `rx` therefore holds exactly one frame, and it should be empty again before the next pass. `CopyRound` has the same shape: one `AddTail`, one copy out, one `DeleteHead`. Both sides of the ratio describe a receiver that is never behind.

That hides the costs that depend on what lies behind the head frame. `DeleteHead` has to keep the remaining bytes contiguous for `GetPtr`, so it probably moves them on each call, and today there is nothing to move. `ExtractTelegram` is documented as taking at most one frame off the head, with the caller repeating the call. If the check ever looked further into the buffer than its own frame, that cost would grow with the backlog, and the present figures could not show it.

A binary example makes the gap concrete. A fragment is 1024 bytes and `kBinFramingBytes` is 11, so a frame should be 1035 bytes. Under the present loop, `rx` never holds more than those 1035 bytes. With a backlog of 8, it holds 8280 bytes before the first extraction and 7245 after it. With a backlog of 64, the first extraction leaves 63 frames, or 65205 bytes, behind it.

I split the work into `SendFrames`, which frames a run of fragments onto the tail, and `TakeFrames`, which takes the same number off the head. `FrameRound` alternates the two in steps of `backlog` until the round is complete. With a backlog of 1, each inner loop runs once, so the calls to `CreateTg`, `AddTail` and `ExtractTelegram` come in the same order as now. The existing measurement keeps its meaning, apart from a negligible amount of loop work and one comparison per frame.

`CopyRound` has to follow the same pattern, otherwise the ratio would mislead. If only the framed side had a backlog, the cost of moving the waiting bytes in `CGlbMem` would be charged to the protocol. With the same `backlog` on both sides, the copy also keeps up to 64 fragments waiting, which is 65536 bytes against 66240 for the binary frames. The ratio then mostly reflects the framing itself, while `frame_us` and `memcpy_us` still show how the absolute cost grows. ASCII frames are longer than binary ones, so there the ratio also includes the larger amount of waiting data, which is a true cost of that format.

A backlog also makes a new kind of failure possible, because frames could come off in the wrong order. All payloads are identical, so the size check alone cannot notice that. The frames already carry `i % redir::kSeqCount` as their send sequence, so `TakeFrames` compares `redir::SendSeq` of the returned header with the value expected for its position. In the second group of a backlog of 8, `first` is 8 and the expected numbers are 2, 3, 4, 5, 0, 1, 2, 3. If two neighbouring frames are swapped, the comparison fails and the run ends with the existing "framing failed" error. Frames that are a multiple of six apart share a number, so this check is not a complete proof of order, but it is cheap enough to sit inside the timed section.

The simplest registration would be to give the existing benchmark a second argument. I decide against it because the argument is part of the reported name: `BM_FramingBesideMemcpy/0` would turn into a name with two numbers, and any stored comparison would lose its match. Instead, the shared body becomes `RunBesideMemcpy` with the backlog as a parameter. `BM_FramingBesideMemcpy` passes 1 and keeps `Arg(0)` and `Arg(1)`, and a second benchmark, `BM_BacklogBesideMemcpy`, reads the backlog from `state.range(1)`.

I also considered timing the sending and the taking separately. At a backlog of 1, that would need clock reads around every single frame, which would add overhead to the very figure that should stay comparable. Keeping the two clock intervals around whole rounds avoids this, and the comparison between backlogs already reveals whether the receiving side suffers.

The backlog must divide the number of frames in a round. Otherwise the last group would run past the end of the round, and the per-frame counters would divide by too few frames. A round has 64 frames, so 8 gives eight groups and 64 gives a single one. I state this condition beside the registration, where someone would add another value, rather than handling a partial last group that no registered case needs.

Buffer growth needs no special treatment. `rx` and `plain` live for the whole run, and `DeleteHead` keeps the block even when the contents are emptied. The larger blocks should therefore be grown mainly during the first round and reused afterwards. Each side pays for its own growth inside its own interval, so neither gets it for free.

What has to hold after the change is that all six registered cases finish without "framing failed". That means two cases of the existing benchmark and four with a backlog, covering 8 and 64 in both formats. I would set no threshold for the backlog ratios, because a sensible limit can only come from measured figures. The comment at the top of the file also has to explain how the two benchmarks differ, since it now describes only one way of using the receive buffer.

@@ -2,7 +2,9 @@
 // a receive buffer again (ExtractTelegram), binary (arg 0) and ASCII (arg
 // 1), beside copying the same bytes in and out with memcpy. Both run in turn
 // in every iteration, so that a noisy machine slows both alike: "ratio" is
-// the framing's time over the copy's.
+// the framing's time over the copy's. BM_FramingBesideMemcpy takes each
+// frame off before the next one arrives; BM_BacklogBesideMemcpy lets several
+// (arg 1) gather in the receive buffer first, on both sides alike.
 #include "Comm/RPCPacket.h"
 #include "Comm/RedirProtocol.h"
 #include "Util/GlbMem.h"
@@ -34,36 +36,63 @@
     return f;
 }
 
-bool FrameRound(CRedirProtocol& p, const std::vector<unsigned char>& data, std::vector<unsigned char>& out, CGlbMem& rx)
+// Frames the fragments `first` .. `first` + `count` - 1 of a round onto the tail of `rx`.
+bool SendFrames(CRedirProtocol& p, const std::vector<unsigned char>& data, std::vector<unsigned char>& out, CGlbMem& rx,
+                int first, int count)
 {
-    for (int i = 0; i < kFramesPerRound; ++i) {
+    for (int i = first; i < first + count; ++i) {
         uint64_t h = redir::MakeLinkHeader(true, i % redir::kSeqCount, -1);
         uint32_t len = 0;
         if (p.CreateTg(0, data.data(), kPayload, out.data(), static_cast<uint32_t>(out.size()), len, &h) != 0 ||
             !rx.AddTail(out.data(), len))
             return false;
+    }
+    return true;
+}
+
+// Takes the same frames off the head of `rx`. The payloads are all alike, so
+// that only the sequence number tells a frame out of turn.
+bool TakeFrames(CRedirProtocol& p, CGlbMem& rx, int first, int count)
+{
+    for (int i = first; i < first + count; ++i) {
+        uint64_t h = 0;
         bool got = false;
         std::unique_ptr<CGlbMem> taken;
-        if (p.ExtractTelegram(rx, got, h, taken) != 0 || !got || !taken || taken->GetSize() != kPayload)
+        if (p.ExtractTelegram(rx, got, h, taken) != 0 || !got || !taken || taken->GetSize() != kPayload ||
+            redir::SendSeq(h) != i % redir::kSeqCount)
             return false;
         benchmark::DoNotOptimize(taken->GetPtr());
     }
     return true;
 }
 
-void CopyRound(const std::vector<unsigned char>& data, std::vector<unsigned char>& out, CGlbMem& rx)
+bool FrameRound(CRedirProtocol& p, const std::vector<unsigned char>& data, std::vector<unsigned char>& out, CGlbMem& rx,
+                int backlog)
 {
-    for (int i = 0; i < kFramesPerRound; ++i) {
-        std::memcpy(out.data(), data.data(), kPayload);
-        rx.AddTail(out.data(), kPayload);
-        auto taken = std::make_unique<CGlbMem>();
-        taken->AddTail(rx.GetPtr(), kPayload);
-        rx.DeleteHead(kPayload);
-        benchmark::DoNotOptimize(taken->GetPtr());
+    for (int first = 0; first < kFramesPerRound; first += backlog) {
+        if (!SendFrames(p, data, out, rx, first, backlog) || !TakeFrames(p, rx, first, backlog))
+            return false;
+    }
+    return true;
+}
+
+void CopyRound(const std::vector<unsigned char>& data, std::vector<unsigned char>& out, CGlbMem& rx, int backlog)
+{
+    for (int first = 0; first < kFramesPerRound; first += backlog) {
+        for (int i = 0; i < backlog; ++i) {
+            std::memcpy(out.data(), data.data(), kPayload);
+            rx.AddTail(out.data(), kPayload);
+        }
+        for (int i = 0; i < backlog; ++i) {
+            auto taken = std::make_unique<CGlbMem>();
+            taken->AddTail(rx.GetPtr(), kPayload);
+            rx.DeleteHead(kPayload);
+            benchmark::DoNotOptimize(taken->GetPtr());
+        }
     }
 }
 
-void BM_FramingBesideMemcpy(benchmark::State& state)
+void RunBesideMemcpy(benchmark::State& state, int backlog)
 {
     CRedirProtocol p(nullptr);
     if (state.range(0) != 0)
@@ -76,9 +105,9 @@
     Clock::duration peer{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const bool ok = FrameRound(p, data, out, rx);
+        const bool ok = FrameRound(p, data, out, rx, backlog);
         const auto t1 = Clock::now();
-        CopyRound(data, out, plain);
+        CopyRound(data, out, plain, backlog);
         const auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("framing failed");
@@ -94,6 +123,18 @@
     state.counters["ratio"] = peer.count() ? Us(ours).count() / Us(peer).count() : 0.0;
     state.SetBytesProcessed(static_cast<int64_t>(frames) * kPayload);
 }
+
+void BM_FramingBesideMemcpy(benchmark::State& state)
+{
+    RunBesideMemcpy(state, 1);
+}
 BENCHMARK(BM_FramingBesideMemcpy)->Arg(0)->Arg(1);
 
+// A backlog must divide the 64 frames of a round.
+void BM_BacklogBesideMemcpy(benchmark::State& state)
+{
+    RunBesideMemcpy(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BacklogBesideMemcpy)->Args({0, 8})->Args({0, 64})->Args({1, 8})->Args({1, 64});
+
 } // namespace
